When a JSON file goes over the limit on values or nesting, the message gives only the limit, so in a large file the author has no idea where to look. If the root is an object, the message should also name the top-level member concerned.

`Checker` ends the parse with one of two messages of its own, "more than N values" and "nested deeper than N levels". Both are built from the limit alone, because `key()` ignores the key it receives and just returns true. `read_json_file` serves settings, so whoever reads the message is probably editing the file by hand and needs a starting point.

The callbacks that enforce these limits get no text position, so a line number would need a different kind of input. Keys do arrive, and each one comes before its value. I could remember the latest key at any level, but in a file with many similar entries that is often a name repeated everywhere. The member of the root object says more and costs less, since `key()` only stores something when `depth_` is 1. Nothing but a root object can deliver a key at that depth.

Take `{"a": [1, 2]}` with `max_values` at 3. The object, the array and the 1 use up the limit, and the 2 breaks it. Today `problem` is `more than 3 values`; it becomes `more than 3 values, in top-level member "a"`. With `max_depth` at 1, the array gives `nested deeper than 1 levels, in top-level member "a"`. For `[[1]]` with the same depth limit there is no member to name, so the text stays `nested deeper than 1 levels`. The existing wording stays in front, so a search for it still matches.

The text may be hostile, so a key cannot go into the message raw. I keep its first 40 bytes and write them with `dump()`, which adds the quotes and escapes control characters. The cut may split a UTF-8 sequence, which the default error handler answers with an exception, so I pass the `replace` handler. Holding the key as a `json` value that starts as null also keeps an empty key distinct from no key. Tests should pin both limits under an object root, an array root, an empty key, and a long key cut inside a multi-byte character.

@@ -33,7 +33,11 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& k) override {
+        // Only the keys of a root object come at depth 1. 40 bytes are enough to find one by.
+        if (depth_ == 1) member_ = k.substr(0, 40);
+        return true;
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
@@ -47,7 +51,7 @@
     // came first.
     bool value() {
         if (++values_ <= limits_.max_values) return true;
-        problem = "more than " + std::to_string(limits_.max_values) + " values";
+        problem = "more than " + std::to_string(limits_.max_values) + " values" + where();
         return false;
     }
     // A container counts as a value as well as a level, while object keys count as neither: {"a":
@@ -55,17 +59,24 @@
     bool open() {
         if (!value()) return false;
         if (++depth_ <= limits_.max_depth) return true;
-        problem = "nested deeper than " + std::to_string(limits_.max_depth) + " levels";
+        problem = "nested deeper than " + std::to_string(limits_.max_depth) + " levels" + where();
         return false;
     }
     bool close() {
         --depth_;
         return true;
     }
+    // The end of a limit's message. dump quotes and escapes the key, and "replace" keeps it from
+    // throwing when the cut in key() has split a UTF-8 sequence.
+    std::string where() const {
+        if (member_.is_null()) return "";
+        return ", in top-level member " + member_.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 
     const JsonLimits& limits_;
     size_t values_ = 0;
     int depth_ = 0;
+    json member_; // the root object's latest key, null while there is none
 };
 
 } // namespace
